Several checks in the grid's cell click tests pass for the wrong reason. A refused rating, a refused filter list and a button released over another cell all look right even if the press never reached its target. The refused list's "nor does it sort" check uses values that are already in order. The header check box's event reads the same for checked and unchecked. The press beside the expand glyph looks for a pushed button only after the release. Each of these checks should fail when the behaviour it names breaks, with no existing check lost.

The weak spots have one thing in common: they assert that something did not happen, or read a value that cannot tell two outcomes apart. Such an assertion is worth something only if the test also shows that the press arrived, or if the starting data would visibly change on a failure. I want to repair that in these tests and leave the grid itself alone.

The refused rating is the simplest case. The handler sets `allow` to false and records nothing, and the test then expects the text to be still "2". If the press missed the rating altogether, the handler would not run and the text would also be "2". The comment says that the press asks for 0.5, but no assertion holds the grid to it. Recording `rate` in the handler and expecting exactly one 0.5 turns that comment into a check.

While I am there, I also make the press in that test less delicate. Ten pixels from the left is in the second 9-pixel band, since 10 / 9 gives 1 and one band is half a star. Five stars of two bands each take 90 pixels, so I set the column to 120 to be sure that the whole rating fits. I also press at the vertical middle instead of 4 pixels from the top. Whether the grid cares about the height within the cell is something I do not want this test to depend on.

The check box test packs row and state into one integer as `state ? row : -row`. For row 3 that gives 3 or -3, which is fine. For row 0 it gives 0 in both cases, so a header event that wrongly reported unchecked would still match the expected vector of 3 and 0. With pairs, the correct run gives (3, true) and (0, true), while a wrong header state gives (0, false) and fails. The loop over rows 1 to 7 already expects every box to be checked, so true is the state that the header's event should carry too.

I could keep the integers and add an offset to the row, but then every reader would have to decode the numbers again. The expand test already collects `std::pair` values for its cell clicks, so pairs fit the way this file records events. The number and order of the events stay pinned as they are now.

For the cell button, the second press is followed at once by a release over cell (4, 6), and the only check is that the click count is still 1. A second press that did nothing would leave the count at 1 as well. Reading `GetPushedCellButton` between press and release, and expecting (2, 3), proves that there was a pushed button to let go of. I do not add an expectation about the pushed state after the release elsewhere, because that is a separate rule.

The expand cell has a problem of timing. `Click` sends both the press and the release, and only afterwards does the test expect the pushed cell to be (-1, -1). A glyph that was wrongly pushed by the press would probably be let go by the release, so the assertion would hold in that case too. The comment claims that no button is pushed, and that can be seen only while the mouse button is down. I therefore send `Move`, `Down` and `Up` separately and read the state after `Down`. The check after the release stays, as do the checks of the current cell and of the single cell click.

Sending the messages separately means that the real cursor is not moved for this press. The second half of the same test already works that way with `onGlyph`, and no drop-down list is involved that might look at the cursor. I keep a call to `ProcessMessages` after the release, so that anything posted by the press is handled before the selection is read.

The refused filter list has two faults. Its handler leaves no trace, so a press that missed the button would still find no open list. Its values are also "a", "b", "c", and the check that nothing was sorted looks for "a" in row 1. An ascending sort leaves "a" there, so the check cannot fail for the most likely mistake. With "b", "a", "c" an unsorted column keeps "b" first, while an ascending sort brings "a" up.

I compare the whole column through `ColumnTexts` instead of one cell, so a descending sort or any other reordering shows as well. The header text is read back from the grid because it does not matter here. The handler records the column, and one entry of 1 shows that the list was asked for once and then refused. Each new expectation states what the comments and messages in these tests already claim, so a correct grid should meet them all.

@@ -81,13 +81,21 @@
     }
     TClickGrid g;
     g->SetOptions(g->GetOptions() << goEditing);
+    // Five stars of two 9-pixel bands take 90 pixels, so the whole rating fits the column.
+    g->SetColWidths(2, 120);
     g->AddRating(2, 3, 5, clYellow, clGray);
     g->SetCells(2, 3, L"2");
-    g->OnRatingChange = [](TObject*, int, int, double&, bool& allow) { allow = false; };
+    std::vector<double> asked;
+    g->OnRatingChange = [&](TObject*, int, int, double& rate, bool& allow) {
+        asked.push_back(rate);
+        allow = false;
+    };
     const TRect r = g->CellRect(2, 3);
     // Ten pixels in lies in the second band, so the press asks for 0.5; with the handler refusing,
-    // the text must stay at 2.
-    g.Click({r.left + 10, r.top + 4});
+    // the text must stay at 2. A press that missed the rating would leave the text alone too, so
+    // the question itself is checked first.
+    g.Click({r.left + 10, (r.top + r.bottom) / 2});
+    EXPECT_EQ(asked, std::vector<double>{0.5}) << "the handler was asked and refused";
     EXPECT_EQ(g->GetCells(2, 3), L"2") << "a refused change keeps the value";
 }
 
@@ -212,10 +220,10 @@
     // the column.
     for (int r = 0; r < 8; ++r)
         g->AddCheckBox(2, r, false, false);
-    std::vector<int> clicked;
-    // Packs row and state into one number: 3 means row 3 was checked, -3 would mean it was
-    // unchecked. Row 0 gives 0 for either state, so the header's state is not told by this vector.
-    g->OnCheckBoxClick = [&](TObject*, int, int row, bool state) { clicked.push_back(state ? row : -row); };
+    // Row and state are kept apart, so that the header's event tells its state as well: packed
+    // into one signed number, row 0 would read the same for either state.
+    std::vector<std::pair<int, bool>> clicked;
+    g->OnCheckBoxClick = [&](TObject*, int, int row, bool state) { clicked.push_back({row, state}); };
     const TRect r3 = g->CellRect(2, 3);
     g.Click({r3.right - 4, (r3.top + r3.bottom) / 2});
     // Starting from true means the check below passes only if the call really writes false.
@@ -233,7 +241,8 @@
     }
     // Two events in all: the glyph in row 3 and the header's box. The press beside the glyph
     // raises none, and neither do the seven rows that the header sets.
-    EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
+    // Both boxes started unchecked, so both events report checked.
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, bool>>{{3, true}, {0, true}}));
 }
 
 TEST(GridCellClicks, ACellButtonClicksOnTheReleaseOverIt)
@@ -257,8 +266,10 @@
     EXPECT_EQ(clicks, std::vector<int>{23});
     EXPECT_EQ(g->GetPushedCellButton(), (TPoint{-1, -1}));
     // The button is pushed a second time but let go over cell (4, 6). The count stays at the one
-    // click from before.
+    // click from before. The pushed state is read in between, because a second press that missed
+    // the button would leave the count at one just as well.
     g.Down(on);
+    EXPECT_EQ(g->GetPushedCellButton(), (TPoint{2, 3}));
     g.Up(g.Centre(4, 6));
     EXPECT_EQ(clicks.size(), 1u) << "a release elsewhere does not click";
 }
@@ -527,8 +538,14 @@
 
     const TRect cell = g->CellRect(3, 5);
     // The bottom left of the cell lies away from the glyph, so no button is pushed and the press
-    // counts as one on a plain cell.
-    g.Click({cell.left + 5, cell.bottom - 4});
+    // counts as one on a plain cell. Press and release are sent apart, because a button pushed by
+    // mistake could be seen only until the release lets it go.
+    const POINT beside{cell.left + 5, cell.bottom - 4};
+    g.Move(beside);
+    g.Down(beside);
+    EXPECT_EQ(g->GetPushedCellButton(), TPoint(-1, -1)) << "no button under the press";
+    g.Up(beside);
+    Application->ProcessMessages();
     EXPECT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(3, 5));
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{3, 5}}));
     EXPECT_EQ(g->GetPushedCellButton(), TPoint(-1, -1));
@@ -788,11 +805,20 @@
 
 TEST(GridCellClicks, OnFilterShowMayRefuseTheList)
 {
-    TFilterGrid g({L"a", L"b", L"c"});
-    g->OnFilterShow = [](TObject*, int, bool& allow) { allow = false; };
+    // The values are out of order on purpose: with sorted ones a sort set off by the press would
+    // change nothing and stay unseen.
+    TFilterGrid g({L"b", L"a", L"c"});
+    std::vector<int> asked;
+    g->OnFilterShow = [&](TObject*, int c, bool& allow) {
+        asked.push_back(c);
+        allow = false;
+    };
     g.Click(g.Button(1));
+    // Without this a press that missed the button would pass for a refused list.
+    EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(g->GetOpenFilterList(), nullptr);
-    EXPECT_EQ(g->GetCells(1, 1), L"a") << "nor does it sort";
+    EXPECT_EQ(ColumnTexts(g.grid, 1), (std::vector<String>{g->GetCells(1, 0), L"b", L"a", L"c"}))
+        << "nor does it sort";
 }
 
 // The shift a press reports holds one modifier, Alt over Shift over Ctrl;
